An object taken from a PoolManager pool, moved, rotated or scaled by its user and then given back keeps that local transform while it waits, so whoever gets it next inherits the previous user's placement. A reused object should not differ from a fresh one in this way. When a copy that a pool stocked is given back, its local position, rotation and scale should return to what they were when it was stocked. Copies handed out for the first time should stay as they are today, and objects that no pool made should keep the transform they arrive with.

BackToPool puts the object under the pool's object, deactivates it, checks that it survived its own handlers, renames it and stores a reference. None of these steps assigns localPosition, localEulerAngles or localScale. Whatever the last user left in those three fields is therefore still there when the object waits in the pool, and the next user starts from it.

A small example shows the effect. A pool is stocked with one Bullet whose template has localPosition (0, 0, 0) and localScale (1, 1, 1). A caller takes it, leaves it under the pool's object, sets localPosition to (120, 40, 0) and localScale to (2, 2, 2), and gives it back. Today the next caller receives a Bullet at (120, 40, 0) with double scale, while a newly made copy would sit at the origin with scale one. With the change, BackToPool writes (0, 0, 0) and (1, 1, 1) back, so the two cases agree.

The simplest idea is to copy the transform from the template passed to Get. I reject it for two reasons. The typed forms key pools by component type name, so one pool can hold copies of different templates, and the template in hand need not be the one this object was copied from. Also, a copy comes to life in Instantiate, so its handlers may already have adjusted its transform, and Awake runs only once. Overwriting that adjustment with the template's values would lose it for good.

So I remember a pose per copy. The right moment to record it is in InitNamed, just before the copy is added to its pool. By then it has come to life, been deactivated, been renamed and been placed under the pool's object, so the recorded values are exactly those it enters the pool with. A first hand-out does not change, because stocking only reads the transform.

The restore belongs in BackToPool rather than at hand-out. If it happened at hand-out, it would also overwrite a transform that somebody deliberately gave a stocked copy while it was still waiting for its first use. I place it after the survival check, so a copy destroyed by its own handlers is not touched, and after SetActive(false), so an OnDisable handler still sees where the object really was. A transform change made by OnDisable is then overwritten, which matches stocking, where the pose is likewise read after deactivation.

PoolManager has no member for this, and its declaration lives in a header that I want to leave alone, so the poses go into a map local to this source file, keyed by instanceId. Sharing the map between pools has a useful consequence: a copy that one PoolManager stocked and another takes back is still recognised. The class is documented as main thread only, so the map needs no lock. I could instead attach a small helper component to each copy, but that would alter the component list callers see on their objects, which is a worse side effect than a private map.

The map must not grow for ever. Instance ids are unique within the process, so a leftover entry can never be mistaken for another object's, but it still takes memory. InitNamed therefore drops the entries whose object can no longer be found whenever it is about to make new copies. That pass is linear in the number of remembered copies, and it runs only next to a batch of instantiations, which is probably far more expensive. OnDestroy also forgets the copies waiting in the pool, since they go down with it and no later stocking may come to clean up. Copies in use at that moment keep their entries, because they may live elsewhere and be given back to another pool.

Shutdown needs some care. If an engine object outlives this file's static objects, OnDestroy would touch a map that has already been destroyed. I allocate the map on first use and never free it, so that order does not matter. It stays reachable through a static reference for the life of the process.

An object that no pool stocked has no entry, so RestorePose leaves its transform alone. There is nothing sensible to restore in that case, and callers do hand such stray objects to BackToPool. Giving the same copy back twice merely writes the same values twice. Only the three local transform fields are covered; state held in an object's components remains the business of their own OnEnable and OnDisable handlers.

A test should stock one copy of a template with a distinctive position, rotation and scale, take it, change all three, give it back and take it again, expecting the stocked values. A second test should give back a stray object and expect its transform to be unchanged. A third could use a component that sets localScale in Awake, and check that this scale, not the template's, is what returns. The existing checks on Count should be unaffected, because the condition for growing a pool and the duplicate check on return both stay as they are.

@@ -4,12 +4,48 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace hub {
 
 HUBKIT_REGISTER_COMPONENT(PoolManager, "PoolManager");
 
 namespace {
+
+// The local transform a copy had when it was stocked.
+struct StockedPose {
+    engine::Vector3 position;
+    engine::Vector3 eulerAngles;
+    engine::Vector3 scale;
+};
+
+using PoseMap = std::unordered_map<engine::ObjectId, StockedPose>;
+
+// The poses of the copies made by any pool, by object id: a copy may be given back to another
+// pool than the one that stocked it. Never freed, so a pool destroyed late in the shutdown of
+// the process still finds it.
+PoseMap& StockedPoses() {
+    static PoseMap& poses = *new PoseMap;
+    return poses;
+}
+
+void RememberPose(const engine::GameObject& copy) {
+    StockedPoses()[copy.instanceId()] = {copy.localPosition, copy.localEulerAngles, copy.localScale};
+}
+
+// Undoes what the last user did to the transform; an object no pool stocked is left as it is.
+void RestorePose(engine::GameObject& object) {
+    auto it = StockedPoses().find(object.instanceId());
+    if (it == StockedPoses().end()) return;
+    object.localPosition = it->second.position;
+    object.localEulerAngles = it->second.eulerAngles;
+    object.localScale = it->second.scale;
+}
+
+// Ids are not reused, so a leftover entry is harmless; dropping it only keeps the map small.
+void ForgetDestroyedPoses() {
+    std::erase_if(StockedPoses(), [](const auto& entry) { return !engine::Object::FindById(entry.first); });
+}
 
 bool Gone(const engine::ObjectRef<engine::GameObject>& ref) {
     engine::GameObject* object = ref.Get();
@@ -21,6 +57,10 @@
 void PoolManager::Awake() { instance_ = engine::ObjectRef<PoolManager>(this); }
 
 void PoolManager::OnDestroy() {
+    // The waiting copies go down with the pool. Those in use may live elsewhere and be given
+    // back to another pool, so their poses stay.
+    for (const auto& entry : _pool)
+        for (const auto& ref : entry.second) StockedPoses().erase(ref.id());
     _pool.clear();
     if (instance_.Get() == this) instance_.Reset();
 }
@@ -42,6 +82,7 @@
     Pool& pool = _pool[name];
     Prune(pool);
     if (static_cast<int64_t>(pool.size()) >= size || !objectTemplate) return;
+    ForgetDestroyedPoses();
     engine::ObjectRef<engine::GameObject> source(objectTemplate);
     for (int32_t i = 0; i < size; ++i) {
         // The template itself may be destroyed by what a copy does when it comes to life.
@@ -52,6 +93,9 @@
         copy->SetActive(false);
         copy->SetName(name);
         copy->SetParent(gameObject());
+        // Read from the copy, not the template: its handlers may have adjusted the transform as
+        // it came to life, and Awake does not run again to repeat that.
+        RememberPose(*copy);
         // Deactivation runs the copy's handlers, which may have destroyed the pool's map entry.
         _pool[name].emplace_back(copy);
     }
@@ -88,6 +132,8 @@
     tran->SetParent(gameObject());
     tran->SetActive(false);
     if (!ref) return;  // its own handlers destroyed it on the way in
+    // After deactivation, so that OnDisable still sees where the object was.
+    RestorePose(*tran);
     tran->SetName(name);
     Pool& pool = _pool[name];
     if (std::find(pool.begin(), pool.end(), ref) == pool.end()) pool.push_back(ref);
